Setting an event can fail to wake a thread that is already waiting on it. A SetEvent followed at once by ResetEvent may leave the waiters of a manual-reset event blocked. Two quick SetEvent calls on an auto-reset event may release one of two waiters. A newly arriving wait can also take a signal meant for a blocked one.

Windows code relies on these wake-ups and can hang without them. Setting an event should release its blocked waiters at that moment, and they should keep that release. An auto-reset event should release the longest-waiting one per call. Timeouts and polling should keep their present results.

The wait rules live in `Signal`, and its whole state is one boolean, `signalled_`, with one condition variable, `changed_`. `set()` raises the flag under the mutex and then notifies. `wait()` sleeps until a predicate finds the flag raised. A notified thread has therefore been granted nothing yet: it has been told to look again, and what it finds depends on who locks the mutex in between.

Windows treats setting an event as an act on the threads blocked at that moment. Their waits are satisfied by the call itself, whatever happens to the event before those threads run. The class claims Windows' wait rules, so the gap between being notified and being released is the defect to close.

The manual-reset case shows it most plainly. Suppose two threads are inside `wait(INFINITE)` and a third calls `set()` and then `reset()`. Today `set()` stores true and calls `notify_all()`, and `reset()` can lock the mutex before either sleeper does. Both sleepers then evaluate `ready`, read false and go back to sleep. With no later `set()`, they stay there forever.

The auto-reset case loses a release in another way. Threads A and B are blocked, and `set()` runs twice before either wakes. The first call changes `signalled_` from false to true, and the second stores true over true. A wakes, sees true, clears the flag and returns; B wakes, sees false and sleeps again. Two calls have released one thread, because a boolean cannot count.

The same flag lets a newcomer win. After a single `set()` on an auto-reset signal, a thread that has only just called `wait()` may lock the mutex before the notified sleeper. It finds the flag raised, clears it and returns, while the thread that was already waiting stays blocked. Each of these three failures has the same cause: the release is recorded on the signal and not on the waiter that should receive it.

So I record the release on the waiter. Every blocked call owns a `Waiter` with its own `released` flag and its own condition variable, and `Signal` keeps these in a `WaiterLine`, longest waiting first. `set()` takes waiters out of the line and marks them. Once marked, a waiter depends on nothing shared, so neither `reset()` nor another caller can undo the release.

I considered smaller repairs around the existing condition variable. A generation number that grows with each `set()` would cure the manual-reset case. For auto-reset it would need a count of pending releases, plus a rule to keep newcomers away from that count and another for waiters that time out. `notify_one()` on a shared condition variable also does not let me choose which thread wakes, so I would have to wake all of them to reach the right one. One condition variable per waiter makes the target explicit and serves both kinds of event.

The new `set()` has three outcomes. A manual-reset signal releases everyone in line and then raises `signalled_`, so later calls pass until a reset. An auto-reset signal with someone in line releases the first waiter and leaves `signalled_` false, because the signal has been spent. An auto-reset signal with an empty line raises the flag for the next caller. It follows that `signalled_` is never true while a call is in line, and I state that beside the member because `wait()` relies on it.

With this, the first example gives both threads `released == true` during `set()`. The later `reset()` sets `signalled_` to false, which affects future calls, and both waits return true. In the second example the first `set()` releases A and the second releases B, with `signalled_` false throughout. If only A is blocked, the second `set()` finds an empty line and raises the flag, so the next `wait()` returns at once. Today A may clear the flag after both calls and leave nothing for that next wait, so this is a difference a caller can notice, and it is the intended one.

The notification has to move under the lock. The present code notifies after unlocking, which suits a condition variable that belongs to the signal. A `Waiter` lives on the stack of the waiting call, and that call may return as soon as it can lock the mutex and see its flag. Notifying after the unlock could then touch a destroyed condition variable. With the lock held, the waiter cannot leave `wait()` until `set()` has finished with it.

Timeouts need the most care. `wait_for` with a predicate returns the predicate's final value, so a call whose time runs out just as it is released still returns true, and no release is lost. If it returns false, the mutex is held again and `released` is false, which means the waiter is still linked in the line. It unlinks itself and returns false before any `set()` can reach it. A waiter in the middle of the line may be the one that gives up, so the line is doubly linked.

I link the waiters directly instead of keeping pointers in a standard container. A container could allocate on a blocking wait, and an allocation failure would then throw out of a function that today simply blocks or times out. The links cost two pointers per waiter and a few lines in `join` and `leave`, which seems a fair price.

A zero timeout is a poll, and I answer it before building a waiter: true if the flag is raised, otherwise false. The results are what `wait_for` with zero milliseconds gives for the same flag today. A raised auto-reset flag is still cleared by the call that sees it, and a manual-reset flag still stays up. `reset()` itself needs no new code, but its meaning towards released waiters deserves a comment. Thread handles probably wait through this same class as a manual-reset signal that is set once, and for that use the outcome does not change.

Tests should block two threads on a manual-reset event, call SetEvent and ResetEvent back to back, and require both waits to succeed while a following poll times out. They should do the same with two SetEvent calls on an auto-reset event, and check that one call releases one thread. One more case should let a waiter between two others time out and then release the remaining two, which exercises the unlinking. Since nothing reports that a thread is already blocked, such tests need a short pause before setting the event, and a bounded wait in the threads so that a failure does not hang the run.

@@ -10,24 +10,80 @@
 namespace velt::platform {
 namespace {
 
-// A signal with Windows' wait rules; the flag is guarded by the mutex.
+// One blocked call to Signal::wait. It lives on that call's stack and is linked into the line
+// directly, so waiting allocates nothing.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The calls blocked on one signal, longest waiting first; guarded by the signal's mutex.
+class WaiterLine {
+ public:
+  bool empty() const { return first_ == nullptr; }
+
+  void join(Waiter& waiter) {
+    waiter.previous = last_;
+    if (last_ != nullptr) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  // The waiter may stand anywhere in the line: timeouts do not run out in order.
+  void leave(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first_ = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      last_ = waiter.previous;
+    }
+  }
+
+  // The line must not be empty.
+  void releaseFirst() {
+    Waiter& waiter = *first_;
+    leave(waiter);
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// A signal with Windows' wait rules: setting it releases calls that are already blocked, and a
+// released call keeps its release whatever happens to the signal before it wakes. The flag and
+// the line are guarded by the mutex.
 class Signal {
  public:
   explicit Signal(bool manualReset, bool signalled)
       : manualReset_(manualReset), signalled_(signalled) {}
 
   void set() {
-    {
-      std::lock_guard lock(mutex_);
+    // Notify under the lock: once a released call can lock the mutex it may return, and its
+    // Waiter is gone.
+    std::lock_guard lock(mutex_);
+    if (manualReset_) {
+      while (!line_.empty()) line_.releaseFirst();
       signalled_ = true;
-    }
-    if (manualReset_) {
-      changed_.notify_all();
-    } else {
-      changed_.notify_one();
-    }
-  }
-
+    } else if (!line_.empty()) {
+      line_.releaseFirst();  // the signal is spent on this call, so the flag stays down
+    } else {
+      signalled_ = true;
+    }
+  }
+
+  // Affects later calls; those already released still return true.
   void reset() {
     std::lock_guard lock(mutex_);
     signalled_ = false;
@@ -35,21 +91,29 @@
 
   bool wait(DWORD milliseconds) {
     std::unique_lock lock(mutex_);
-    auto ready = [this] { return signalled_; };
+    if (signalled_) {
+      if (!manualReset_) signalled_ = false;  // an auto-reset event releases one waiter
+      return true;
+    }
+    if (milliseconds == 0) return false;  // a poll does not join the line
+    Waiter self;
+    line_.join(self);
+    auto released = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-      changed_.wait(lock, ready);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      line_.leave(self);  // not released, so still in line; the lock is held again
       return false;
     }
-    if (!manualReset_) signalled_ = false;  // an auto-reset event releases one waiter
+    // Whoever released this call has taken it out of the line.
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  WaiterLine line_;
   const bool manualReset_;
-  bool signalled_;
+  bool signalled_;  // never true while a call is in line
 };
 
 class Event final : public KernelObject {
@@ -128,6 +192,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Two calls in a row release two blocked waits on an auto-reset event, as on Windows.
   object->signal.set();
   return TRUE;
 }
